The office editing tests repeat the mechanics of a session in each case: they declare a size and a changed flag, open a block so that the simulated user is joined at the right moment, start that user with the same profiles folder, and call the edit helper. The checks are hard to find among this bookkeeping. Each test should say which document is edited, what the user does meanwhile, and what is expected afterwards. The control office's profile argument should also be spelled out once. What the tests verify must stay the same, including that the document opened before the program returned.

The fixture currently offers two `edit` overloads. One takes a path and an `int&` for the size, computes the stamp with `findFile` and calls `window.shellExecute`; the other forwards `file` to it. Neither starts the simulated user, although an editing session needs one: the program waits for the office, so somebody has to end it. Each test therefore builds an `OfficeUser` next to the call.

That leads to the same pattern in four tests and five sessions. A test declares `size`, usually `changed` as well, opens a block, constructs `OfficeUser` with `EditEnvironment::profiles()` and a callback, calls `edit`, and closes the block so that the destructor joins the user's thread. Only the document and the callback differ between sessions. The rest is plumbing that a reader has to recognise and skip each time before reaching the checks.

The plumbing is also easy to get wrong. The block is there for a reason, because the results that depend on the user's callback may only be used once the thread has been joined. In the Ctrl+S test, `saved` is a plain `bool` written on the user's thread, and it is safe to read only because the closing brace comes before `ASSERT_TRUE(saved)`. Someone adding a further case has to know this rule, and nothing in the fixture states it.

The cause is that the fixture's helper covers half a session. It knows how to ask the program to edit, but not that a user has to be present, and it returns its result partly as a `bool` and partly through a reference. I want one `edit` that covers the whole session and returns everything a test asks about: whether the file changed, the size, whether the document was seen open, and whether the start macro was seen. A small `Session` struct holds these four values.

The most delicate point is when the two flags of `OfficeUser` are read. Today the tests read `user.sawDocumentOpen` inside the block, straight after `edit` returns and before the destructor waits for the thread. The message in the first test, "the program returned before the document opened", depends on exactly that order. If the helper joined first and read the flag afterwards, a document that opened late would count as a success, and the check would lose its meaning without any test turning red.

A concrete case shows the difference. Suppose `shellExecute` returns at once and the document opens two seconds later. The present lines read `sawDocumentOpen` while it is still false, so the expectation fails, as it should. The new `edit` copies the flag into `session` directly after `shellExecute`, while `user` is still alive, so it also holds false. Reading it after the join would give true. I put a comment at that spot, because the order looks arbitrary otherwise.

The join itself needs no extra block in the helper. `user` is a local variable of `edit`, so it is destroyed when the function returns, after the flags have been copied. A caller that holds a `Session` therefore knows that the user has finished. This keeps `saved` safe to read on the line after the call, and in the first test it keeps the join inside the measured time, because `seconds` is computed after `edit` has returned.

I keep the order in which things happen at the start of a session as well. Today the user's thread is started first and the stamp is computed afterwards inside `edit`; the new helper does the same. Computing the stamp first would probably make no difference, since the user waits for the document to open before doing anything. There is no need to rely on that in a change that is meant to leave behaviour alone.

For the values, take the test that appends to the file while the window is open. If the document has N bytes, the callback writes "saved meanwhile", which is 15 bytes, and the file ends up with N + 15. Under the present lines `changed` becomes true and `size` becomes N + 15. Under the new lines `session.changed` and `session.size` hold the same two values, and they are compared with the same `fs::file_size(file)`. For the unchanged document, `size` starts at -1 and is expected to stay there, so `Session` starts its size at -1 too.

The callback becomes a second parameter of `edit`, with an empty function as its default. Three of the five sessions pass `[] {}` today because their user only closes the office, and those calls shrink to naming the document. I considered keeping the overload without a path as well, but `edit(file)` is just as short and makes it plain which document is meant. That helps in the macro security test, where one session uses `file` and the next uses `own`.

Another possibility is to put the expectations into the helper, for example that the document was seen open. I decide against it. The Ctrl+S test and the preparing session of the macro security test do not check that flag today, and a helper that asserts would hide from the reader what each test is about. Returning plain values leaves every expectation in the test that makes it. In the first test the two flag checks move below the timing output, next to the checks on the change and the size. They are non-fatal, so a failing one still lets the rest run.

The macro security test has one more piece of repeated mechanics, in its control part. The text `"-env:UserInstallation=" + fileUrl(control)` is built once to start the control office and again when looking for its processes to kill. The two must agree, or the office is left running after the test. I name it `profile` and use it in both places. That also avoids rebuilding the same string for each argument of each process in `/proc`.

The command for that office is assembled in a roundabout way too: the profile is inserted into the vector, and then each loop step reads back the process's arguments, appends one and sets them again. Building a `QStringList` that starts with `profile` and passing it to `office.start` says the same directly. For a command of `office`, `--writer` and the document, both versions start `office` with the profile, `--writer` and the document, in that order. The `setsid` modifier is still installed before the start.

No new case is needed, since the existing ones already pin down what matters: an unchanged file gives false and -1, a changed one gives true and its real size, and the document's own macro stays silent while the control runs it. The `changed` and `size` variables lose their separate starting values, but `edit` either assigns `changed` or throws, so the initial value of `changed` never decides a check. The standard headers in use already cover `std::function`, and `QStringList` comes with the Qt types used here, so I expect no further includes.

@@ -77,10 +77,26 @@
         window.show();
     }
 
-    bool edit(int& size) { return edit(file, size); }
-    bool edit(const std::string& path, int& size) {
+    // What one editing session showed.
+    struct Session {
+        bool changed = false;         // the program reported a changed file
+        int size = -1;                // the new size it gave, -1 when it gave none
+        bool sawDocumentOpen = false; // the document was open before the program returned
+        bool sawStartMacro = false;   // the office was started with the start macro
+    };
+
+    // Edits path in the office, with a user at its window who does whileOpen
+    // and then ends the office. That user has finished when edit returns.
+    Session edit(const std::string& path, const std::function<void()>& whileOpen = [] {}) {
+        Session session;
+        OfficeUser user(path, EditEnvironment::profiles(), whileOpen);
         const TDateTime stamp = fileTimeToDateTime(findFile(path).lastWrite);
-        return window.shellExecute(path, size, "DocPending", true, stamp);
+        session.changed = window.shellExecute(path, session.size, "DocPending", true, stamp);
+        // Read before the user is waited for: a document that opens only
+        // after the program returned must not count.
+        session.sawDocumentOpen = user.sawDocumentOpen;
+        session.sawStartMacro = user.sawStartMacro;
+        return session;
     }
 
     void TearDown() override { config.documentsPath.clear(); }
@@ -93,21 +109,16 @@
 
 TEST_F(OfficeEditTest, TheProgramWaitsForTheOfficeWindowAndSeesNoChange) {
     const std::string before = readFile(file);
-    int size = -1;
-    bool changed = true;
     const auto start = std::chrono::steady_clock::now();
-    {
-        OfficeUser user(file, EditEnvironment::profiles(), [] {});
-        changed = edit(size);
-        EXPECT_TRUE(user.sawDocumentOpen) << "the program returned before the document opened";
-        EXPECT_TRUE(user.sawStartMacro);
-    }
+    const Session session = edit(file);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ timing ] editing in the office, profile prepared on first use: %.1f s\n",
                 seconds);
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(size, -1);
+    EXPECT_TRUE(session.sawDocumentOpen) << "the program returned before the document opened";
+    EXPECT_TRUE(session.sawStartMacro);
+    EXPECT_FALSE(session.changed);
+    EXPECT_EQ(session.size, -1);
     EXPECT_EQ(readFile(file), before);
     const std::string macros =
         readFile(EditEnvironment::profiles() + "/edit0/user/basic/script.xlc");
@@ -117,33 +128,22 @@
 }
 
 TEST_F(OfficeEditTest, AFileSavedWhileTheWindowIsOpenIsReportedWithItsSize) {
-    int size = -1;
-    bool changed = false;
-    {
-        OfficeUser user(file, EditEnvironment::profiles(),
-                        [this] { std::ofstream(file, std::ios::app) << "saved meanwhile"; });
-        changed = edit(size);
-        EXPECT_TRUE(user.sawDocumentOpen);
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(size, static_cast<int>(fs::file_size(file)));
+    const Session session =
+        edit(file, [this] { std::ofstream(file, std::ios::app) << "saved meanwhile"; });
+    EXPECT_TRUE(session.sawDocumentOpen);
+    EXPECT_TRUE(session.changed);
+    EXPECT_EQ(session.size, static_cast<int>(fs::file_size(file)));
     EXPECT_TRUE(editingOffices().empty());
 }
 
 TEST_F(OfficeEditTest, WhatTheStartMacroWroteIsInTheFileTheUserSaves) {
     if (!OfficeUsers::keysToolAvailable())
         GTEST_SKIP() << "xdotool is not installed: no keys to play into the office window";
-    int size = -1;
-    bool changed = false;
     bool saved = false;
-    {
-        OfficeUser user(file, EditEnvironment::profiles(),
-                        [&] { saved = OfficeUsers::saveWithKeys(file); });
-        changed = edit(size);
-    }
+    const Session session = edit(file, [&] { saved = OfficeUsers::saveWithKeys(file); });
     ASSERT_TRUE(saved) << "the office did not save on Ctrl+S";
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(size, static_cast<int>(fs::file_size(file)));
+    EXPECT_TRUE(session.changed);
+    EXPECT_EQ(session.size, static_cast<int>(fs::file_size(file)));
     EXPECT_THAT(savedDocumentProperty(file, "DocPending"), testing::StartsWith("20"))
         << "the start macro's mark is in the saved document";
     // The office was ended, not closed: the program clears the lock it left.
@@ -176,19 +176,11 @@
     const std::string marker = folder.path().toStdString() + "/marker";
     const std::string own = folder.path().toStdString() + "/own.odt";
     ASSERT_TRUE(TestDocuments::writeDocumentWithOpenMacro(own, marker, {"[[DocPending]]"}));
-    int size = -1;
-    {
-        // A first editing session prepares the profile; its user then lowers
-        // the macro security.
-        OfficeUser user(file, EditEnvironment::profiles(), [] {});
-        edit(size);
-    }
+    // A first editing session prepares the profile; its user then lowers
+    // the macro security.
+    edit(file);
     lowerMacroSecurity(EditEnvironment::profiles() + "/edit0");
-    {
-        OfficeUser user(own, EditEnvironment::profiles(), [] {});
-        edit(own, size);
-        EXPECT_TRUE(user.sawDocumentOpen);
-    }
+    EXPECT_TRUE(edit(own).sawDocumentOpen);
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(marker)) << "the document's own macro ran in edit mode";
 
@@ -200,14 +192,14 @@
     lowerMacroSecurity(control);
     const std::optional<Shell::Program> program = Shell::associatedProgram(copy);
     ASSERT_TRUE(program);
-    std::vector<std::string> command = program->command(copy);
-    command.insert(command.begin() + 1, "-env:UserInstallation=" + fileUrl(control));
+    const std::string profile = "-env:UserInstallation=" + fileUrl(control);
+    const std::vector<std::string> command = program->command(copy);
+    QStringList arguments{QString::fromStdString(profile)};
+    for (std::size_t i = 1; i < command.size(); ++i)
+        arguments << QString::fromStdString(command[i]);
     QProcess office;
-    office.setProgram(QString::fromStdString(command.front()));
-    for (std::size_t i = 1; i < command.size(); ++i)
-        office.setArguments(office.arguments() << QString::fromStdString(command[i]));
     office.setChildProcessModifier([] { ::setsid(); });
-    office.start();
+    office.start(QString::fromStdString(command.front()), arguments);
     ASSERT_TRUE(office.waitForStarted());
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
@@ -215,7 +207,7 @@
     EXPECT_TRUE(fs::exists(marker)) << "the control office did not run the document's macro";
     for (const auto& entry : fs::directory_iterator("/proc"))
         for (const std::string& argument : OfficeUsers::commandLine(entry.path()))
-            if (argument == "-env:UserInstallation=" + fileUrl(control))
+            if (argument == profile)
                 ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
     office.waitForFinished();
 }
